The host promises that callbacks given to onWindowReady run once the window is shown, from the event loop and in the order of registration, or at once when the window is already ready. The stub application registers a single callback and reports nothing about it, so a host that breaks any of this can go unnoticed in its report. With TDL_STUB_REPORT set, the report should also show which ready callbacks ran and in what order, whether the window was visible, whether tdl_app_main was still running, and whether a late registration ran at once. Existing report lines and runs without the variable must stay as they are.

The stub stands in for the application library and, in report mode, prints facts about the host as key=value lines. In tdl_app_main it calls onWindowReady once, with windowReady and the view, and windowReady goes straight on to the frame requests. Nothing records when that callback arrived or under what conditions. The report region around the arguments and the version block has no line about it either.

The declaration of onWindowReady in TdlAbi.h promises more than one call can show. The callback runs when the main window is ready, which means shown after the engine's first frame. Callbacks registered earlier run from the event loop in registration order, and a callback registered after that point runs at once. With one registration, order is not observable at all, and the immediate case is never reached. The application library depends on this table, so its stand-in is the natural place to exercise these promises.

I want the stub to observe and print, not to judge. Each callback run becomes one ReadyNotice holding the name of the registration, whether the window was visible, and whether the entry was still running. The notices go into a vector in arrival order, so the order of the vector is the order the host chose. This follows what the file already does with arguments, which are kept at namespace scope because report runs later from a timer. An assertion inside the stub would be the alternative, but it would stop the process before the remaining facts are printed.

Three registrations cover the contract. The existing windowReady records itself as "first". A second callback, registered right after it in tdl_app_main, records itself as "second". The third, "late", is registered from report itself, which runs only after the window has become ready. Because report prints the notices immediately after that registration returns, a host that honours "at once" has the late notice in the vector by then, and a host that queues it does not. No separate flag is needed for this case.

The position of the recording inside windowReady matters. It has to come before the requests made through the api, because some frame requests could change the window's state and then the visibility value would describe the stub's own effect. Recording directly after the view is obtained means the value describes what the host had done by itself. For the event-loop promise I set entryDone to true just before tdl_app_main returns, and each notice stores its negation. A callback that the host runs from within the entry is therefore marked as inside.

For a host that keeps the contract, with the window not yet ready when the entry is called, the report today prints the argument lines and then goes on to the version lines. With the new lines it prints readycount=3 between them, followed by ready0=first, ready1=second and ready2=late. Each of the three has its readyvisible value at 1 and its readyinside value at 0. If such a host ran its queue backwards, the present output would not reveal it, whereas the new output would start with ready0=second and continue with ready1=first.

A host that defers every callback, even when the window is ready, gives readycount=2 and no line with "late". If a host ran the first callback synchronously from onWindowReady during the entry, readyinside0 would be 1, and readyvisible0 would show whether the window was really up at that moment. Both values are worth having, because a window that is already ready during the entry would legitimately give readyinside0=1 together with readyvisible0=1.

The extra registrations should not change ordinary runs. The second one is made only when TDL_STUB_REPORT is set, and the late one is made only by report. Without the variable the host still receives exactly one registration, and the only difference is one small record in memory that is never printed. The existing keys keep their names and their relative order, so a test that looks for single lines should not be affected. When the host has no window-frame table, tdl_app_main still skips registration altogether. The report itself is only reached through a ready callback, so it can use the table without another check, just as windowReady does.

The bundle test can later pin down readycount=3, the three names in order, visibility for each notice and the absence of callbacks inside the entry. That belongs in the test's own file, and I would first check how the host starts the entry relative to showing its window. The opening comment of the stub describes what report mode prints, so it has to mention the ready callbacks as well.

@@ -1,6 +1,7 @@
 // A stand-in for the application library: fills the engine's view, and once the window is
 // ready does what the application's start-up does through the window-frame table. With
-// TDL_STUB_REPORT set it then prints what it sees of the window and closes it as the user would.
+// TDL_STUB_REPORT set it then prints what it sees of the window and of the ready callbacks, and
+// closes the window as the user would.
 #include "TdlAbiLookup.h"
 
 #include <QApplication>
@@ -19,6 +20,33 @@
 // from a timer.
 std::vector<std::string> arguments;
 
+// One run of a ready callback: which registration it belongs to, and what held when it ran.
+struct ReadyNotice {
+    const char* registration;
+    bool windowVisible;
+    bool insideEntry; // tdl_app_main had not returned yet
+};
+
+// The ready callbacks in the order in which the host ran them, for report to print.
+std::vector<ReadyNotice> readyNotices;
+
+// Set when tdl_app_main is about to return.
+bool entryDone = false;
+
+void recordReady(const char* registration, const QWidget* view) {
+    readyNotices.push_back({registration, view->window()->isVisible(), !entryDone});
+}
+
+// Registered right after windowReady, so the host has to run it second.
+void secondReady(void* context) {
+    recordReady("second", static_cast<QWidget*>(context));
+}
+
+// Registered by report, when the window is already ready, so the host has to run it at once.
+void lateReady(void* context) {
+    recordReady("late", static_cast<QWidget*>(context));
+}
+
 // Prints one key=value line per fact, which tst_HostBundle looks for line by line. It ends by
 // closing the window, as a user would.
 void report(QWidget* view) {
@@ -36,6 +64,16 @@
     std::printf("argc=%d\n", int(arguments.size()));
     for (size_t i = 0; i < arguments.size(); ++i)
         std::printf("arg%d=%s\n", int(i), arguments[i].c_str());
+    // A host that puts this callback off, instead of running it before onWindowReady returns,
+    // leaves "late" out of the lines below.
+    tdlFindWindowFrameApi()->onWindowReady(&lateReady, view);
+    std::printf("readycount=%d\n", int(readyNotices.size()));
+    for (size_t i = 0; i < readyNotices.size(); ++i) {
+        const ReadyNotice& notice = readyNotices[i];
+        std::printf("ready%d=%s\n", int(i), notice.registration);
+        std::printf("readyvisible%d=%d\n", int(i), notice.windowVisible ? 1 : 0);
+        std::printf("readyinside%d=%d\n", int(i), notice.insideEntry ? 1 : 0);
+    }
     // Printed only when the host exports a version block; without one, these lines are missing.
     if (const TdlVersionInfo* version = tdlFindVersionInfo()) {
         std::printf("version=%s\n", version->productVersion);
@@ -53,6 +91,8 @@
 // onWindowReady.
 void windowReady(void* context) {
     auto* view = static_cast<QWidget*>(context);
+    // Recorded before the requests below, which could change what the host has shown so far.
+    recordReady("first", view);
     const TdlWindowFrameApi* api = tdlFindWindowFrameApi();
     api->setMinimumSize(1058, 668);
     api->setTitle(u"Tamsel Digital Library");
@@ -73,8 +113,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Stub application"), view));
     // Without a window-frame table, the view is still filled, but the window is neither adjusted
     // nor reported on.
-    if (const TdlWindowFrameApi* api = tdlFindWindowFrameApi())
+    if (const TdlWindowFrameApi* api = tdlFindWindowFrameApi()) {
         api->onWindowReady(&windowReady, view);
+        // Only the report needs a second callback, to show the order in which the host runs them.
+        if (qEnvironmentVariableIsSet("TDL_STUB_REPORT"))
+            api->onWindowReady(&secondReady, view);
+    }
+    entryDone = true;
     // With TDL_STUB_FAIL set, the entry returns 1, and the bundle test then expects the host to
     // exit with 1.
     return qEnvironmentVariableIsSet("TDL_STUB_FAIL") ? 1 : 0;
